The TouchItemBlock tests cannot tell which item acted. The stage palette holds a single item, so a rule that always took the first item would pass, even when the hero lands on a second block. Blocks that name a common palette item are not covered, and neither is the hero handed to the hook. The tests also check that the wait is cleared without showing that the item then acts again. Make the tests pin down the item, its palette and the hero, and show what happens after a long fall, a short hop and a non-zero result.

The main weakness is in the test data rather than in the assertions. MakeItemBlocks assigns exactly one cItemDef to LoadedStage.m_vPaletteItems, and each chosen cell is given m_sItemIndex 0. RecordPickup logs item.m_Def.m_sCell, so the only graphic it can ever log from these blocks is kItemGraphic, which is 5. A record like that says that something acted, but it cannot say which block's item it was.

The landing test suffers most from this. It makes item blocks of cells (0, 1) and (1, 1), and it expects actions on sub-steps 2 and 6. Suppose the rule wrongly passed the first block's item again on sub-step 6. The graphics would be 5 and 5, which is also what a correct rule gives today, and the check on acted would pass either way. If the second block names a different item with graphic 6, a correct rule gives 5 and 6, the faulty one still gives 5 and 5, and comparing the whole graphics vector separates them.

So I want two stage items with distinct graphics. I keep MakeItemBlocks pointing its cells at stage item 0, because the other tests rely on that, and I let the landing test set m_sItemIndex to 1 on its second cell. I considered giving the helper an index per cell, but only one test needs mixed items, and a single assignment in that test reads more clearly than a wider parameter list used once.

A second palette item has one consequence that must not be missed. The case for an item the palette lacks uses index 1, which is out of range only while the palette holds one item. With two items, index 1 becomes valid, the hook would be called, and the case would fail. It has to move to index 2, and the comment in MakeItemBlocks that explains the out-of-range index has to change with it.

The common palette is the next gap. GetItemDef is declared to return an item of the common palette for source 1 and of the loaded stage's palette for source 2, and null for a bad source or index. The fixture writes only BaseSource::Stage into a block, so source 1 is never exercised. I give the common palette one item with graphic 7 and add a test that runs three combinations: stage item 0, stage item 1 and common item 0. They must yield 5, 6 and 7. A rule that ignored the source would hand over 5 for the common item, and one that ignored the index would hand over 5 for stage item 1.

To reach the common palette I use PaletteListOf<cItemDef> with BaseSource::Common, which the definitions header already declares and which returns the list itself. That avoids naming the global object that holds the list, about which this test needs to know nothing. The call sits in one small helper, CommonItems, so that the fixture and MakeItemBlocks refer to the palette in the same way.

The common palette is shared state that does not belong to a single stage, so overwriting it could leak into other tests in the same program. SetUp therefore copies it into a fixture member, and TearDown assigns the copy back beside the restored touchEvent hook. The harness is a local object of the test body, so it is already destroyed when TearDown runs, and the restore comes last.

Having palettes of different lengths also gives a sharper negative case. The common palette holds one item while the stage palette holds two, so a block that names common index 1 must give nothing. If the index were checked against the stage palette by mistake, the hook would be called with graphic 6, and the case would catch it. I also add index -1, because the index is a signed 16-bit member and a negative value is the other way to name no entry. Both follow from GetItemDef returning null for a bad index.

RecordPickup currently ignores its cPlayer argument. The hook's contract is that the given hero picks up the item, so the argument is worth recording. I store its address and compare it with the address of stage.Hero() in the standing test and in the palette test. An address is enough here, because identity is the question and the harness hands out a reference to the same hero for the whole test.

The standing test looks only at the first recorded graphic and the first existence flag, although acted shows three actions on sub-steps 1, 121 and 241. Comparing whole vectors of three entries covers the second and third actions too, and still includes what the front checks assert. If a later action passed a wrong or non-existing item, the present checks would miss it.

The long-fall test stops once m_nItemBlockWait is 0. The counter is only a means to an end; what matters in play is that the item acts when the hero lands again. Putting the hero back on the block with StandOn and taking one more Step should give a second record and a wait of 59, just like a first contact at hitCheckLevel 1. After that step, g_pickups.graphics has two entries.

The opposite situation deserves its own test, because a short hop must not let the player take the item early. At level 1 the first sub-step leaves 59, one sub-step without ground leaves 58, and the first sub-step back on the same block leaves 57 with still a single pick-up. Sub-steps 4 to 60 are 57 more, which bring the wait to 0 without another action, and sub-step 61 is the one that acts. That also fixes the 60-sub-step period at one sub-step a frame. StandOn sets the current and the last ground to the same cell, so this is a return to the same block and not a landing on another one.

For a non-zero result, the present test checks that 1 comes back and that the wait is 0. I extend the same sequence: a result of 2 on the next sub-step must also come back with no wait, and then a result of 0 must start the normal wait of 59. Three records in total show that the rule really called the hook on each of those three sub-steps. Using both 1 and 2 is worthwhile because they mean different things, a cleared stage and a miss, so a rule that reduced them to a flag would be wrong.

I considered adding more values of hitCheckLevel as well, but levels 1 and 2 already determine how the wait scales, and the gaps here concern which item acts and when it may act again. The opening comment needs to say that items may come from either palette, that MakeItemBlocks fills both, and that TearDown restores the common one. The expectations rest on the rule's documented behaviour and on wait values the tests already use, so I expect them to hold for the rule as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests TouchItemBlock, the per-sub-step rule for the block a hero stands on. When the block names
- * an item in the stage palette, the rule passes that item to the touchEvent hook, returns the
- * hook's result and starts a wait before the block acts again. The fixture swaps touchEvent for
- * RecordPickup, which logs each call and returns g_pickups.result, and restores the previous hook
- * in TearDown. MakeItemBlocks points chosen cells at palette item 0, and StandOn puts the hero on
- * a cell without moving it.
+ * an item of the stage or the common palette, the rule passes that item to the touchEvent hook,
+ * returns the hook's result and starts a wait before the block acts again. The fixture swaps
+ * touchEvent for RecordPickup, which logs each call and returns g_pickups.result, and restores the
+ * previous hook and the common palette in TearDown. MakeItemBlocks fills both palettes and points
+ * chosen cells at stage palette item 0, and StandOn puts the hero on a cell without moving it.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,24 @@
     int result = 0;
     std::vector<int> graphics;
     std::vector<int> existed;
+    // The hero each call was given.
+    std::vector<const cPlayer*> heroes;
 };
 // The hook is a plain function pointer with no context, so the record has to be global; SetUp
 // resets it.
 Pickups g_pickups;
 
-int RecordPickup(cItem& item, cPlayer&) {
+int RecordPickup(cItem& item, cPlayer& hero) {
     g_pickups.graphics.push_back(item.m_Def.m_sCell);
     g_pickups.existed.push_back(item.m_bExists);
+    g_pickups.heroes.push_back(&hero);
     return g_pickups.result;
 }
 
+// The graphics of stage palette items 0 and 1 and of common palette item 0.
 constexpr int kItemGraphic = 5;
+constexpr int kSecondItemGraphic = 6;
+constexpr int kCommonItemGraphic = 7;
 
 class ItemBlocks : public ::testing::Test {
 protected:
@@ -44,15 +50,27 @@
         g_pickups = {};
         m_Before = Hooks().touchEvent;
         Hooks().touchEvent = RecordPickup;
-    }
-    void TearDown() override { Hooks().touchEvent = m_Before; }
+        m_CommonBefore = CommonItems();
+    }
+    void TearDown() override {
+        Hooks().touchEvent = m_Before;
+        CommonItems() = m_CommonBefore;
+    }
+
+    // The common palette is shared by all stages, so TearDown puts back what it held.
+    static cVector<cItemDef>& CommonItems() { return *PaletteListOf<cItemDef>(BaseSource::Common); }
 
     // Stage palette item 0 in the given cells of the stage's map.
     static void MakeItemBlocks(StageHarness& stage, const std::vector<std::pair<int, int>>& cells) {
         cItemDef item;
         item.m_sCell = kItemGraphic;
-        // The palette holds one item, so index 1 is out of range in the "palette lacks" case.
-        LoadedStage.m_vPaletteItems.assign(1, item);
+        // Two stage items and one common item, each with its own graphic, so that the record tells
+        // them apart. Stage index 2 and common index 1 are out of range in the "palette lacks"
+        // cases.
+        LoadedStage.m_vPaletteItems.assign(2, item);
+        LoadedStage.m_vPaletteItems[1].m_sCell = kSecondItemGraphic;
+        item.m_sCell = kCommonItemGraphic;
+        CommonItems().assign(1, item);
         for (const auto& [column, row] : cells) {
             cBlockDef& block = stage.Cell(column, row).m_Def;
             block.m_cItemSource = BaseSource::Stage;
@@ -75,6 +93,7 @@
     }
 
     int (*m_Before)(cItem&, cPlayer&) = nullptr;
+    cVector<cItemDef> m_CommonBefore;
 };
 
 // Standing still, the item acts once every 60 frames: 120 sub-steps at 2
@@ -93,8 +112,9 @@
         if (g_pickups.graphics.size() > before) acted.push_back(subStep);
     }
     EXPECT_EQ(acted, (std::vector<int>{1, 121, 241}));
-    EXPECT_EQ(g_pickups.graphics.front(), kItemGraphic);
-    EXPECT_EQ(g_pickups.existed.front(), 1) << "the block's item exists, so that it acts";
+    EXPECT_EQ(g_pickups.graphics, std::vector<int>(3, kItemGraphic));
+    EXPECT_EQ(g_pickups.existed, std::vector<int>(3, 1)) << "the block's item exists, so that it acts";
+    EXPECT_EQ(g_pickups.heroes, std::vector<const cPlayer*>(3, &hero));
 }
 
 // The hero runs right over two item blocks, landing on the first on
@@ -107,6 +127,8 @@
     StageHarness stage({"H..", "###"}, {.hitCheckLevel = 1, .gravity = 0.5});
     cPlayer& hero = stage.Hero();
     MakeItemBlocks(stage, {{0, 1}, {1, 1}});
+    // The second block names the other stage item, so the record shows whose item acted.
+    stage.Cell(1, 1).m_Def.m_sItemIndex = 1;
     hero.m_dSpeedX = 4.0;
     std::vector<int> acted;
     for (int subStep = 1; subStep <= 12; ++subStep) {
@@ -117,6 +139,7 @@
         if (g_pickups.graphics.size() > before) acted.push_back(subStep);
     }
     EXPECT_EQ(acted, (std::vector<int>{2, 6}));
+    EXPECT_EQ(g_pickups.graphics, (std::vector<int>{kItemGraphic, kSecondItemGraphic}));
 }
 
 TEST_F(ItemBlocks, ALongFallEndsTheWait) {
@@ -134,6 +157,32 @@
     hero.m_bAirLock = 1;
     Step(hero);
     EXPECT_EQ(hero.m_nItemBlockWait, 0);
+    EXPECT_EQ(g_pickups.graphics.size(), 1u);
+    // Back on the same block, the item acts at once and a new wait starts.
+    StandOn(hero, stage.Cell(0, 1));
+    Step(hero);
+    EXPECT_EQ(g_pickups.graphics.size(), 2u);
+    EXPECT_EQ(hero.m_nItemBlockWait, 59);
+}
+
+// Leaving the block for a sub-step and coming back to it does not bring
+// the next action forward: it still comes on sub-step 61.
+TEST_F(ItemBlocks, AShortHopKeepsTheWait) {
+    StageHarness stage({"H", "#"}, {.hitCheckLevel = 1});
+    cPlayer& hero = stage.Hero();
+    MakeItemBlocks(stage, {{0, 1}});
+    StandOn(hero, stage.Cell(0, 1));
+    Step(hero);
+    hero.m_lpGroundBlock = nullptr;
+    Step(hero);
+    StandOn(hero, stage.Cell(0, 1));
+    Step(hero);
+    EXPECT_EQ(hero.m_nItemBlockWait, 57);
+    for (int subStep = 4; subStep <= 60; ++subStep) Step(hero);
+    EXPECT_EQ(hero.m_nItemBlockWait, 0);
+    EXPECT_EQ(g_pickups.graphics.size(), 1u) << "nothing before the wait has run out";
+    Step(hero);
+    EXPECT_EQ(g_pickups.graphics.size(), 2u);
 }
 
 TEST_F(ItemBlocks, ANonZeroResultEndsTheRuleAtOnce) {
@@ -145,6 +194,42 @@
     g_pickups.result = 1;
     EXPECT_EQ(Step(hero), 1);
     EXPECT_EQ(hero.m_nItemBlockWait, 0);
+    // With no wait left the item acts on the very next sub-step, and 2 is passed on like 1.
+    g_pickups.result = 2;
+    EXPECT_EQ(Step(hero), 2);
+    EXPECT_EQ(hero.m_nItemBlockWait, 0);
+    // A zero result starts the usual wait again.
+    g_pickups.result = 0;
+    EXPECT_EQ(Step(hero), 0);
+    EXPECT_EQ(hero.m_nItemBlockWait, 59);
+    EXPECT_EQ(g_pickups.graphics.size(), 3u);
+}
+
+TEST_F(ItemBlocks, TheBlockNamesThePaletteAndTheItem) {
+    struct Case {
+        const char* name;
+        int source;
+        int index;
+        int graphic;
+    };
+    const std::vector<Case> cases = {
+        {"the first stage item", BaseSource::Stage, 0, kItemGraphic},
+        {"the second stage item", BaseSource::Stage, 1, kSecondItemGraphic},
+        {"the common item", BaseSource::Common, 0, kCommonItemGraphic},
+    };
+    for (const Case& c : cases) {
+        g_pickups = {};
+        StageHarness stage({"H", "#"}, {.hitCheckLevel = 1});
+        cPlayer& hero = stage.Hero();
+        MakeItemBlocks(stage, {{0, 1}});
+        cBlockDef& block = stage.Cell(0, 1).m_Def;
+        block.m_cItemSource = static_cast<std::int8_t>(c.source);
+        block.m_sItemIndex = static_cast<std::int16_t>(c.index);
+        StandOn(hero, stage.Cell(0, 1));
+        EXPECT_EQ(Step(hero), 0) << c.name;
+        EXPECT_EQ(g_pickups.graphics, std::vector<int>(1, c.graphic)) << c.name;
+        EXPECT_EQ(g_pickups.heroes, std::vector<const cPlayer*>(1, &hero)) << c.name;
+    }
 }
 
 TEST_F(ItemBlocks, BlocksThatGiveNothing) {
@@ -158,7 +243,14 @@
         {"a block the hero's group passes",
          [](cPlayer& hero, cBlockDef& block) { block.m_cPassGroup = static_cast<std::int8_t>(hero.m_nBlockGroup); }},
         {"no item", [](cPlayer&, cBlockDef& block) { block.m_cItemSource = 0; }},
-        {"an item the palette lacks", [](cPlayer&, cBlockDef& block) { block.m_sItemIndex = 1; }},
+        {"an item the stage palette lacks", [](cPlayer&, cBlockDef& block) { block.m_sItemIndex = 2; }},
+        // The stage palette has an item 1, the common palette does not.
+        {"an item the common palette lacks",
+         [](cPlayer&, cBlockDef& block) {
+             block.m_cItemSource = BaseSource::Common;
+             block.m_sItemIndex = 1;
+         }},
+        {"a negative item index", [](cPlayer&, cBlockDef& block) { block.m_sItemIndex = -1; }},
         {"an unknown palette", [](cPlayer&, cBlockDef& block) { block.m_cItemSource = 3; }},
     };
     for (const Case& c : cases) {
